The range tests should notice when a correction touches a value it has no business with. Today the tests for points, limits, colour and gap read back just the fields they set. The boards used elsewhere leave the rest of the settings at their defaults, so a correction that wiped flags, file names or help texts would pass. The test of the open form doesn't cover the gap, and no test spoils shape, points, limits, colour and gap together. Please close these holes, keeping the present expectations. A damaged number must not cost the user settings that were sound.

The helper `Brett` builds a `Spielwerte`, sets `FelderGesamt`, `FragenProWissen` and `AnzahlWissen`, and leaves everything else at its default. Its comment claims that comparing with another `Brett` also checks that nothing else was touched. That is only half true. A stray write of some new value would show, but a stray reset to the default would not, because the default is what both sides hold already.

The tests for points, colour and gap are weaker still. Each of them starts from a default `Spielwerte`, calls `BereicheEinhalten` and then compares just the fields it set: `Punkte` and `Felder`, or `FarbeHintergrund`, or `Zwischenabstand`. Whatever happened to the rest of the struct is never looked at, although `operator==` is there and other tests in the file use it.

Suppose `BereicheEinhalten` set `FarbeHintergrund` to 0 whenever it had to lower a point value. With `Punkte` at {21, 32767, -1, -32768, 20}, the present test compares the points with {20, 20, 0, 0, 20}, finds them right and passes. If the test starts from a board whose colour is 3 and compares the whole struct, the expected colour is 3, the actual one is 0, and the test fails as it should.

The same goes for a board from the helper. If a correction of the shape emptied `Papierformat`, a board of today would hold an empty string before and after, so the comparison would succeed. With "A4 quer" in the helper, the expected board still has the text and the corrected one does not, and the two differ. That is the reason to fill the helper itself: every test that builds its boards with `Brett` gains from it at once, without a second helper beside it.

The values in the helper have to satisfy two conditions. They must differ from the defaults, or they detect nothing, and they must be in range, or `BereicheEinhalten` would rightly change them. Points from 1 to 5, limits from 1 to 5, colour 3 and a gap of 1.5 meet both conditions, since the ranges end at 20, 5, 15 and 2.5. The standard values in `PunkteV` and `FelderV` stay within the same limits, so the tests make no claim about what would become of standard values out of range. The flags become true, and the texts get some content.

Filling the helper has a cost that I need to make up for. Zero is the lower end of the ranges for points, limits, colour and gap, and so far the default fields of a `Brett` board cover it in passing. Once the helper holds other values, that coverage would vanish. I therefore let the test of values in range also pass a plain `Spielwerte{}` through `BereicheEinhalten` and expect it back unchanged. This states the lower ends openly, next to the upper ends 20, 5, 15 and 2.5 that the test already holds.

The same test is the right place to call `BrettEinhalten` on the sound board too. The header describes that function as correcting the shape only, and the shape 24 with 4 and 6 is consistent, since 4 × 6 is 24. Nothing may change there either, and the existing copy `vorher` serves for both comparisons.

For the single fields I keep the existing comparisons and add the comparison of the whole struct after them. The narrow ones are worth keeping because they fail with a readable value, whereas `Spielwerte` has no printer of its own that I know of, so a failed struct comparison probably shows little more than raw bytes. In the loops, the streamed `farbe` or `abstand` tells which input was at work. The loop over gaps already binds the name `soll` to a float, so the expected struct there is called `erwartet`.

The NaN input deserves a thought, because NaN never equals itself and a struct holding one would differ even from its own copy. In the gap test this does no harm: the correction turns NaN into 0, and the expected struct holds 0 as well, so an ordinary comparison works. For the open form it would matter, since that form keeps what its file brought. There I use a gap of 30, which is far beyond 2.5 but still compares normally.

The open form needs that gap because its test puts `Punkte`, `Felder` and `FarbeHintergrund` out of range but not `Zwischenabstand`. The header says that an open form keeps what its file brought and that `BrettEinhalten` deals with the shape. A `BrettEinhalten` that lowered the gap to 2.5 would pass unnoticed today. With 30 in the input and in the copied `soll`, it would fail. The comment above the test has to mention the gap as well.

What remains is the damaged file with several bad numbers at once. If a function stopped after correcting the shape, tests that spoil one kind of number at a time could hardly show it. One more test covers this: a board of 81, 9 and 9 with bad points, limits, colour 99 and gap -1 must end as 30, 5 and 6 with points and limits at the ends of their ranges, colour 7 and gap 0. It runs a second time on a board without a shape, which must keep its three zeros. That second run also matters because the points, colour and gap tests start from a shapeless board today and will start from 24, 4 and 6 instead.

I considered comparing the remaining fields one by one in every test, but that would be long and would miss any field that joins `Spielwerte` later. The comparison of the whole struct includes such a field automatically, though the helper should then give it a value different from its default. The new expectations rest on the header's description and on results that the tests already demand, so the functions under test should need no change.

@@ -8,10 +8,29 @@
 
 namespace {
 
-// Only the shape fields are set and the rest stay at their defaults, so comparing with another
-// Brett also checks that nothing else was touched.
+// A board of the given shape. Every other field holds something in its range that isn't its default,
+// so comparing with another Brett also checks that nothing else was touched, not even reset.
 Spielwerte Brett(int gesamt, int fragen, int wissen) {
     Spielwerte spiel;
+    spiel.Punkte = {1, 2, 3, 4, 5};
+    spiel.Felder = {5, 4, 3, 2, 1};
+    spiel.PunkteV = {5, 4, 3, 2, 1};
+    spiel.FelderV = {1, 2, 3, 4, 5};
+    spiel.FelderVE = "2";
+    spiel.OptionMaxFelder = true;
+    spiel.OptionMaxSpezial = true;
+    spiel.OptionMaxWissen = true;
+    spiel.Zwischenabstand = 1.5F;
+    spiel.FarbeHintergrund = 3;
+    spiel.OptionTitel = true;
+    spiel.OptionWissen = true;
+    spiel.OptionJoker = true;
+    spiel.OptionEreignis = "1";
+    spiel.OptionRahmen = true;
+    spiel.Papierformat = "A4 quer";
+    spiel.OptionDatei = true;
+    spiel.Datei.fill("Form");
+    spiel.HilfeEintrag.fill("Hilfe");
     spiel.FelderGesamt = static_cast<std::int16_t>(gesamt);
     spiel.FragenProWissen = static_cast<std::int16_t>(fragen);
     spiel.AnzahlWissen = static_cast<std::int16_t>(wissen);
@@ -19,7 +38,7 @@
 }
 
 // Every value here is in range, and operator== compares the whole struct afterwards, so nothing
-// may change.
+// may change. The defaults are the lower ends of the ranges and stay as well.
 TEST(Wertebereiche, WhatIsInItsRangeStaysAsItIs) {
     Spielwerte spiel = Brett(24, 4, 6);
     spiel.Punkte = {5, 20, 0, 6, 3};
@@ -29,6 +48,11 @@
     const Spielwerte vorher = spiel;
     BereicheEinhalten(spiel);
     EXPECT_EQ(spiel, vorher);
+    BrettEinhalten(spiel);
+    EXPECT_EQ(spiel, vorher);
+    spiel = Spielwerte{};
+    BereicheEinhalten(spiel);
+    EXPECT_EQ(spiel, Spielwerte{});
 }
 
 // An all-zero shape stays all zero, total included.
@@ -67,13 +91,14 @@
     EXPECT_EQ(spiel, Brett(30, 200, 200));
 }
 
-// BrettEinhalten keeps the out-of-range points, limits and colour, and fixes only the shape. The
-// −3 becomes 0, and the total becomes 15, which is 5 × 3.
+// BrettEinhalten keeps the out-of-range points, limits, colour and gap, and fixes only the shape.
+// The −3 becomes 0, and the total becomes 15, which is 5 × 3.
 TEST(Wertebereiche, AnOpenFormKeepsTheNumbersOfItsFileButTheShape) {
     Spielwerte spiel = Brett(9, -3, 3);
     spiel.Punkte = {21, 0, 0, 0, -3};
     spiel.Felder = {6, -1, 0, 0, 0};
     spiel.FarbeHintergrund = 99;
+    spiel.Zwischenabstand = 30.0F;
     Spielwerte soll = spiel;
     soll.FragenProWissen = 0;
     soll.FelderGesamt = 15;
@@ -83,21 +108,28 @@
 
 // Points are held to 0 through 20, and limits to 0 through 5, including at the int16 extremes.
 TEST(Wertebereiche, PointsAndLimitsEndWhereTheStepsEnd) {
-    Spielwerte spiel;
+    Spielwerte spiel = Brett(24, 4, 6);
+    Spielwerte soll = spiel;
+    soll.Punkte = {20, 20, 0, 0, 20};
+    soll.Felder = {5, 5, 0, 0, 5};
     spiel.Punkte = {21, 32767, -1, -32768, 20};
     spiel.Felder = {6, 32767, -1, -32768, 5};
     BereicheEinhalten(spiel);
-    EXPECT_EQ(spiel.Punkte, (Artwerte{20, 20, 0, 0, 20}));
-    EXPECT_EQ(spiel.Felder, (Artwerte{5, 5, 0, 0, 5}));
+    EXPECT_EQ(spiel.Punkte, soll.Punkte);
+    EXPECT_EQ(spiel.Felder, soll.Felder);
+    EXPECT_EQ(spiel, soll);
 }
 
 // Any colour outside 0 through 15 becomes 7; 15 itself is kept in the first test.
 TEST(Wertebereiche, AColourOutsideThePaletteIsTheOneThatTheFormShows) {
     for (const int farbe : {-1, 16, -32768, 32767}) {
-        Spielwerte spiel;
+        Spielwerte spiel = Brett(24, 4, 6);
+        Spielwerte soll = spiel;
+        soll.FarbeHintergrund = 7;
         spiel.FarbeHintergrund = static_cast<std::int16_t>(farbe);
         BereicheEinhalten(spiel);
         EXPECT_EQ(spiel.FarbeHintergrund, 7) << farbe;
+        EXPECT_EQ(spiel, soll) << farbe;
     }
 }
 
@@ -109,10 +141,33 @@
                                         {std::numeric_limits<float>::quiet_NaN(), 0.0F},
                                         {std::numeric_limits<float>::infinity(), 2.5F},
                                         {1.2F, 1.2F}}) {
-        Spielwerte spiel;
+        Spielwerte spiel = Brett(24, 4, 6);
+        Spielwerte erwartet = spiel;
+        erwartet.Zwischenabstand = soll;
         spiel.Zwischenabstand = abstand;
         BereicheEinhalten(spiel);
         EXPECT_EQ(spiel.Zwischenabstand, soll) << abstand;
+        EXPECT_EQ(spiel, erwartet) << abstand;
+    }
+}
+
+// Shape, points, limits, colour and gap are all damaged at once, and each is still put right. A board
+// without a shape keeps its zeros, and its other numbers are put right all the same.
+TEST(Wertebereiche, NumbersDamagedTogetherAreEachPutRight) {
+    for (const auto& [brett, form] : {std::pair{Brett(81, 9, 9), Brett(30, 5, 6)},
+                                      {Brett(0, 0, 0), Brett(0, 0, 0)}}) {
+        Spielwerte spiel = brett;
+        spiel.Punkte = {21, 32767, -1, -32768, 20};
+        spiel.Felder = {6, 32767, -1, -32768, 5};
+        spiel.FarbeHintergrund = 99;
+        spiel.Zwischenabstand = -1.0F;
+        Spielwerte soll = form;
+        soll.Punkte = {20, 20, 0, 0, 20};
+        soll.Felder = {5, 5, 0, 0, 5};
+        soll.FarbeHintergrund = 7;
+        soll.Zwischenabstand = 0.0F;
+        BereicheEinhalten(spiel);
+        EXPECT_EQ(spiel, soll) << brett.FelderGesamt;
     }
 }
 
